The loose-file tests never seek relative to the current position, although the file layer offers that origin for both FastFile and ExpFile. A handle that loses track of its position after a read could therefore go unnoticed. Please cover relative seeks, forwards and backwards, on both handle kinds, and also between the little-endian typed reads, so that code stepping through a file can rely on them.

The file layer declares three seek origins, kSeekSet, kSeekCurrent and kSeekEnd, and both SeekFastFile and SeekExpFile are documented to return the new position or -1. The tests leave kSeekCurrent out. That origin differs from the other two because its result depends on what happened to the handle before. An absolute seek can return the right number even if the preceding read recorded its advance wrongly, whereas a relative seek exposes that mistake at once.

The typed-read test has a related gap. It consumes the byte, the short and the float in order, then checks that a short with one byte left gives 0, and closes the handle. Nothing there confirms that the position reported by a seek agrees with how far a typed read moved. If ReadFastFileFloat returned 1.5f but left the reported position somewhere other than four bytes further on, the present checks on the value alone would not say so directly.

I want a separate test for the raw reads, with ten digits as contents, so that each character names its own offset. Seeking to 4 and reading two bytes gives "45" and leaves the position at 6. A seek of -3 from there must return 3, and the next two bytes must be "34". If the origin were treated like kSeekSet, a later seek of 2 from position 5 would return 2 instead of 7. If the read had not advanced the position, the seek of -3 would return 1 instead of 3. The same steps, slightly shorter, apply to ExpFile. It has its own functions and also handles compressed files, so its position tracking is probably separate and deserves its own checks.

For the typed reads I extend the existing test, because its byte layout already has a short at offset 1, a float at offset 3 and a trailing byte at offset 7. The failed short read just before is a poor starting point, since the interface does not say where a failed read leaves the position. I therefore seek to 3 with kSeekSet first. Reading the float moves to 7, a seek of -6 returns 1, and the short there is 0x1234 again. The position is then 3, so a seek of 4 returns 7, where the last byte is 7.

A seek of 0 from the current position is worth one check per handle kind, since it is the natural way to ask where a handle stands. I leave out seeks that land before the start or past the end. The interface mentions -1 but does not define which targets are refused, so an expectation there would be a guess. The checks I add rest on the declared contract and on offsets that lie inside the file, and the existing checks stay as they are.

@@ -42,6 +42,38 @@
   EXPECT_EQ(CloseExpFile(e), 1);
 }
 
+TEST(LooseFile, SeekFromCurrentPosition) {
+  TempDir dir;
+  // Each digit is its own offset.
+  std::string path = dir.Write("digits.txt", "0123456789");
+  char buf[4] = {};
+  uint32_t got = 0;
+
+  FastFile* f = OpenFastFile(path.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(SeekFastFile(f, 4, kSeekSet), 4);
+  EXPECT_NE(ReadFastFile(f, buf, 2, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "45");
+  // The read moved the position to 6, and 6 - 3 = 3.
+  EXPECT_EQ(SeekFastFile(f, -3, kSeekCurrent), 3);
+  EXPECT_NE(ReadFastFile(f, buf, 2, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "34");
+  // A zero offset only reports the position.
+  EXPECT_EQ(SeekFastFile(f, 0, kSeekCurrent), 5);
+  EXPECT_EQ(SeekFastFile(f, 2, kSeekCurrent), 7);
+  EXPECT_EQ(CloseFastFile(f), 1);
+
+  ExpFile* e = OpenExpFile(path.c_str());
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(ReadExpFile(e, buf, 4, &got), 0);
+  EXPECT_EQ(SeekExpFile(e, 0, kSeekCurrent), 4);
+  EXPECT_EQ(SeekExpFile(e, -3, kSeekCurrent), 1);
+  EXPECT_EQ(SeekExpFile(e, 5, kSeekCurrent), 6);
+  EXPECT_NE(ReadExpFile(e, buf, 2, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "67");
+  EXPECT_EQ(CloseExpFile(e), 1);
+}
+
 TEST(LooseFile, NoneAndMissing) {
   TempDir dir;
   EXPECT_EQ(OpenFastFile((dir / "missing").c_str()), nullptr);
@@ -74,6 +106,13 @@
   EXPECT_EQ(ReadFastFileFloat(file), 1.5f);
   // A short needs two bytes, but only the trailing 0x07 remains.
   EXPECT_EQ(ReadFastFileShort(file), 0);  // one byte left: the read fails
+  // Typed reads advance by their own size: the float at 3 ends at 7, the short at 1 ends at 3.
+  EXPECT_EQ(SeekFastFile(file, 3, kSeekSet), 3);
+  EXPECT_EQ(ReadFastFileFloat(file), 1.5f);
+  EXPECT_EQ(SeekFastFile(file, -6, kSeekCurrent), 1);
+  EXPECT_EQ(ReadFastFileShort(file), 0x1234);
+  EXPECT_EQ(SeekFastFile(file, 4, kSeekCurrent), 7);
+  EXPECT_EQ(ReadFastFileByte(file), 7);
   CloseFastFile(file);
 }
 
